The compaction tests check closely that the pages of records survive a rebuild, but say too little about the pages that the rebuild takes out of the information file. The large test over starting states never looks at the file beside the set, so losing those pages there would go unnoticed. No case lets the disk fail while a rebuild is running. Please cover both: pages taken out of the information file must be found beside the set, a load that does not rebuild must leave no such file, and a failing host call must cost no page.

The large test over starting states ends, for a set that was rebuilt, with three checks: `LIST.inf` holds the expected pages, `LIST.bak` is gone, and `infoCount` equals the number of expected pages. For a set that was not rebuilt, it checks that the `.inf` and the `.bak` are as they were. Neither branch looks at `LIST.orp`, the file that takes the pages a rebuild drops.

That matters because the two halves of a rebuild are separate promises. Pages with a record stay in the `.inf`, and pages without one, or repeated pages, move to the `.orp`. A rebuild that does the first half correctly and skips the second passes all three checks, although it has destroyed text that the user may want back.

A small example shows it. Let the `.inf` hold a page "p1", a repeat "p1 copy" under the same key, and a page "o2" with the key GHOST, and let the expected list hold "p1". If the rebuild writes "p1" and forgets the other two, the present checks compare one page with one page and pass. With the new check, the dropped pages are "p1 copy" and "o2", neither is found beside the set, and the comparison with an empty `PageList` fails and prints both.

I derive the dropped pages from what the test already has: the pages of the `.inf` as it was written, less the expected ones. Another list in each `.bak` case would also work, but it would repeat by hand what `inf` and `expected` already determine, and the two could drift apart. The subtraction needs a small helper beside `Sorted`, which I call `Without`.

`Without` sorts both lists and uses `std::set_difference`. That algorithm counts equal elements, which is what I want here: a page that stands twice in the first list and once in the second comes back once. A lookup with `std::find` for each page would accept a single copy for both. The result is sorted, so it can be compared directly with a sorted list of the pages in the `.orp`.

How strict the comparison can be depends on the `.bak`. Without one, every dropped page comes from the `.inf`, so the `.orp` must hold exactly those pages and I compare for equality. With a `.bak`, the rebuild reads that file as well, and its surplus pages probably land in the `.orp` too. The declarations do not say what happens to a page that is identical in both files, so there I require that the pages dropped from the `.inf` are present and allow others beside them.

One starting state may leave nothing to drop from the `.inf`, and I do not want the test to depend on whether a file is then created. The existing code asks `HasData` before it reads a `.bak` that may be absent, and I do the same for the `.orp`, with an empty list standing for a missing file. If pages were dropped and the file is missing, the check still fails, because the empty list contains none of them.

The branch without a rebuild gets the opposite check: there must be no `LIST.orp`. The test starts from a fresh directory and never writes that file itself, so its presence would mean that the load had begun to sort out pages it had no basis for judging. The smaller test with no catalogue entry or no records has the same gap. It checks that the `.inf` is unchanged and that no busy notice was shown, so it gets the same line.

The second gap is the failing disk. The contract of `CompactInfoFile` is that dropped pages are written to the `.orp` first and that a failure leaves everything else as it is. That order is what protects the user, and it can be observed only if something fails part way. The fixture's `io` can fail the k-th host call, either alone or together with every later call, so I can use this without any new support code.

I prefer this sweep to a few chosen faults, such as a write fault on a path that contains `LIST.inf`. A chosen fault depends on how the file service names its temporary files and on which calls it makes, and it would quietly stop firing if either changed. Counting calls depends on neither. The sweep raises k by one until a load finishes with `fired` still at zero, which means that k has passed the last call, so it ends by itself.

For each k, the set has records for ANN LEE and CY DOE and an `.inf` of four pages: an orphan, the two pages to keep, and a second copy of the first. An `.orp` from an earlier rebuild is there as well. With k = 1 the very first call fails, so I expect the `.inf` with all four pages and the `.orp` with its old page. If the failing call is one that writes the new `.inf`, I expect the same `.inf`, but an `.orp` that already holds the orphan and the second copy.

Three statements must hold after every failure. The `.inf` is byte for byte the old file or the rebuilt one. The `.orp` holds the earlier pages or the newly dropped ones, and no mixture. If the `.inf` is the rebuilt one, the `.orp` holds the newly dropped pages. I do not check the return value or the notices, because these depend on which call failed, and the test is about pages.

A sweep can also pass without testing anything, for example if its faults all hit the reading of the files. I therefore count the runs that end with the old `.inf` beside the new `.orp`, and require at least one in each mode. That state is reached only when the failure falls between the two writes. The name of the failing call goes into the trace through `CallAt`, so that a failure says more than a number. It has to be read before `Heal`, which clears the log.

Finally, each run loads the set again on the healthy disk and expects the rebuilt `.inf` and the dropped pages beside it. This shows that an interrupted rebuild is only postponed and that the retry does not lose pages the first attempt had saved. `Heal` has to come before that load, because in the mode where every later call fails too the injected failure would otherwise still be in force. The comment at the top of the file lists what the tests cover, so it needs to mention the failing disk too.

@@ -1,6 +1,7 @@
 // Rebuilding the information file on load: orphan pages go to the file beside the set, every
 // page of a record stays, once, with its text, whatever state the files were left in; a set
-// not read whole and cleanly is not rebuilt at all; the user is told it takes a moment.
+// not read whole and cleanly is not rebuilt at all; a disk that fails during the rebuild loses
+// no page; the user is told it takes a moment.
 #include "platform/set_lock.h"
 #include "records/data_files.h"
 #include "records_fixture.h"
@@ -19,6 +20,18 @@
 {
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The pages of `pages` that `others` does not hold, sorted. Equal pages are counted: one that
+// stands twice in `pages` and once in `others` is given back once.
+PageList Without(const PageList& pages, const PageList& others)
+{
+    const PageList from = Sorted(pages);
+    const PageList less = Sorted(others);
+    PageList left;
+    std::set_difference(from.begin(), from.end(), less.begin(), less.end(),
+                        std::back_inserter(left));
+    return left;
 }
 
 class CompactionTest : public RecordsTest {
@@ -203,7 +216,64 @@
         static_cast<void>(records::LoadFileSet(s()));
         EXPECT_EQ(Data("LIST.inf"), inf);
         EXPECT_EQ(m().infoCount, 2);
+        // Nothing was dropped, so there is nothing to keep beside the set.
+        EXPECT_FALSE(HasData("LIST.orp"));
         EXPECT_TRUE(busy().empty());
+    }
+}
+
+// The dropped pages are written beside the set before the information file is replaced. So
+// whichever host call of the load fails, alone or with every call after it, both files are whole,
+// old or new, and a rebuilt .inf never stands without the pages taken out of it.
+TEST_F(CompactionTest, ADiskFailureDuringARebuildLosesNoPage)
+{
+    const auto ann = Rec("ANN LEE", "Acme Corp", "info");
+    const auto cy = Rec("CY DOE", "", "info");
+    const std::string annKey = records::InfoKeyOfRecord(ann, NameOrder::First);
+    const std::string cyKey = records::InfoKeyOfRecord(cy, NameOrder::First);
+    const std::string kept = Page(annKey, "ann") + Page(cyKey, "cy");
+    const std::string inf = Page("GHOST", "orphan") + kept + Page(annKey, "second copy");
+    // What an earlier rebuild left beside the set, and what this one puts in its place.
+    const PageList earlier{{"OLD", "first orphan"}};
+    const PageList dropped{{"GHOST", "orphan"}, {Trim(annKey), "second copy"}};
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "every call from there on fails" : "one call fails");
+        // The runs that failed after the .orp was written and before the .inf was replaced.
+        int between = 0;
+        // The failure moves one call further each time, until the load ends before reaching it.
+        bool failed = true;
+        for (int k = 1; failed; ++k) {
+            Reset();
+            Catalogue("first");
+            PutData("LIST.cif", Cif({ann, cy}));
+            PutData("LIST.inf", inf);
+            PutData("LIST.orp", Page("OLD", "first orphan"));
+            io->ClearCounts();
+            io->failAt = k;
+            io->failFromThenOn = lasting;
+            static_cast<void>(records::LoadFileSet(s()));
+            // The name of the call has to be taken before Heal clears the log.
+            SCOPED_TRACE("call " + std::to_string(k) + ": " + io->CallAt(k));
+            failed = io->fired > 0;
+            io->Heal();
+
+            const std::string left = Data("LIST.inf");
+            const PageList beside = Pages(Data("LIST.orp"));
+            EXPECT_TRUE(left == inf || left == kept);
+            EXPECT_TRUE(beside == earlier || beside == dropped);
+            if (left == kept) {
+                EXPECT_EQ(beside, dropped);
+            } else if (beside == dropped) {
+                ++between;
+            }
+
+            // On the healthy disk the next load ends the same way, wherever the first one stopped.
+            static_cast<void>(records::LoadFileSet(s()));
+            EXPECT_EQ(Data("LIST.inf"), kept);
+            EXPECT_EQ(Pages(Data("LIST.orp")), dropped);
+        }
+        // Without such a run the failures would have missed the rebuild itself.
+        EXPECT_GT(between, 0);
     }
 }
 
@@ -322,12 +392,23 @@
                             // would meet it again.
                             EXPECT_FALSE(HasData("LIST.bak"));
                             EXPECT_EQ(m().infoCount, int(expected.size()));
+                            // What was taken out of the .inf is beside the set. Pages of a .bak
+                            // may stand there too, so the match is exact only without one.
+                            const PageList dropped = Without(Pages(inf), expected);
+                            const PageList beside =
+                                HasData("LIST.orp") ? Pages(Data("LIST.orp")) : PageList{};
+                            EXPECT_EQ(Without(dropped, beside), PageList{});
+                            if (bak == BakState::None) {
+                                EXPECT_EQ(Sorted(beside), dropped);
+                            }
                         } else {
                             // Nothing is known to match the pages: they stay as they were.
                             EXPECT_EQ(Data("LIST.inf"), inf);
                             // A .bak that could not be matched with records stays as well, since
                             // it may hold the sole copy of a page.
                             EXPECT_EQ(HasData("LIST.bak") ? Data("LIST.bak") : "", bakFile);
+                            // No page was judged an orphan, so none was put beside the set.
+                            EXPECT_FALSE(HasData("LIST.orp"));
                         }
                         EXPECT_EQ(m().recordCount,
                                   cif == CifState::Missing || cif == CifState::Empty
